Read, Write, ReadLink, ReadAt and ReadLine take their size as an int, but a bad size is not reported consistently. A negative count given to Read or Write becomes a huge size_t, and the resulting errno need not say that the size was wrong. ReadLine with a size below 1 can return the same null as at end of stream, so the mistake looks like empty input. A negative size in any of the five, and zero in ReadLine, should fail with EINVAL before the system is called, even when the descriptor or path is also bad. Valid sizes must behave as today.

Five operations here take a size as an int: Read, Write, ReadLink, ReadAt and ReadLine. The first four convert it to size_t through ssize_t and hand it on. The comment above Read accepts that a negative count becomes a huge size, on the grounds that the kernel then fails the call. The call does fail, but the comment says nothing about which error the caller gets, and that is where the weakness lies.

Take Read with a count of -1. With a 64-bit size_t, the double cast produces 18446744073709551615, and read receives that as the length. The kernel has more than one reason to reject such a request. On Linux the address range check probably comes first, so errno is most likely EFAULT, which blames the buffer although the buffer is fine. Write has the same problem. With the size checked up front, Read returns -1 with errno set to EINVAL, and read is never called.

ReadLine is worse, because its failure can be silent. It passes size directly to fgets, and the comment there says that null means end of stream or error. For a size of 0 or -1, the C library can return null without touching errno or the stream's error flag. A loop that reads until null then ends at once, as if the stream were empty. After the fix, ReadLine still returns null for those sizes, but errno is EINVAL, so a caller that checks errno can tell the mistake from the end of the input.

ReadLink and ReadAt are less urgent. For a negative size, readlink and preadv2 most likely report EINVAL already when everything else is in order. I still want them under the same rule. Otherwise the answer keeps depending on which check the kernel makes first, and two of the four casts would go on producing wrapped sizes that someone has to reason about later.

The test itself is small: compare the size with the smallest acceptable value, set errno to EINVAL if it is too small, and tell the caller to stop. I put it in one file-local helper, because five hand-written copies could drift apart in the bound or in the errno. The helper takes the minimum as a parameter, since that is the only thing that differs: 0 for the four byte-count operations and 1 for ReadLine. It leaves errno alone when the size is acceptable, so it cannot disturb what the real call reports afterwards.

Changing the parameters to size_t would look cleaner, but it would alter virtual signatures that derived classes override, and a negative int would still convert silently at the call site. Clamping a negative size to zero is also wrong, because a read of zero bytes normally returns 0 and would again look like end of file. Failing with EINVAL uses the -1 or null that callers must already handle.

Zero needs separate treatment. For the byte-count operations I let it through: read normally returns 0 for it, and readlink fails with EINVAL on its own, so each call already has a sensible answer. fgets is different, because it needs room for at least the terminating null. A size of 1 is therefore the smallest that ReadLine passes on, and fgets keeps its own behaviour for it.

One visible consequence is the order of errors. A call with both a negative count and a bad descriptor may report EBADF today, and it will report EINVAL afterwards. The same applies to a negative size combined with a bad path. I accept that, because the size is wrong regardless of the other argument. BackingDisk checks its descriptor before calling Read and passes its own int size to both Read and Write. LabelSource passes the size of a fixed array to ReadAt, so its reads are unaffected.

The class promises to forward arguments and return results unchanged, and that remains true for every size that passes the check. The comment at the top of this source claims it without exception, so it needs a sentence about refused sizes. The comment above Read has to be replaced, since a negative count no longer reaches the kernel. The inner cast to ssize_t also loses its purpose once the count is known to be non-negative, so a single cast to size_t is enough. The remark in ReadAt about an offset of -1 stays, because offsets are a separate matter and keep their documented meaning.

A test should call the real operations with a size of -1, set errno to 0 first, and expect -1 or null together with EINVAL. For ReadLine it should also try 0 on a stream that has text waiting, then read a line with a proper size to show that nothing was consumed. Finally, a zero-count Read on a valid descriptor should still return 0, and a Read with a negative count on descriptor -1 should give EINVAL, which pins the order of the checks.

@@ -2,6 +2,9 @@
  * Gives the default behaviour of the facade. Each virtual forwards to the libc or kernel call of
  * the same purpose and returns its result and errno untouched, so a derived class can replace any
  * one operation while the rest reach the real system.
+ *
+ * The exception is an int size that the call cannot take. The operation then fails with EINVAL and
+ * makes no call, so the mistake reads the same whichever operation it reaches.
  */
 #include "sys/SystemApi.h"
 
@@ -10,8 +13,27 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The sizes come in as int, while most of the calls take a size_t. A negative int would turn into
+// a huge size_t there, and the error reported would depend on the check that the call fails first.
+// This settles it beforehand: it returns true, with errno set to EINVAL, when `size` is below
+// `least`, the smallest size that the operation hands on. Otherwise it returns false and leaves
+// errno alone.
+bool SizeRefused(int size, int least)
+{
+    if (size >= least) {
+        return false;
+    }
+    errno = EINVAL;
+    return true;
+}
+
+}  // namespace
 
 int SystemApi::Open(const char* path, int flags, unsigned int mode)
 {
@@ -61,25 +83,39 @@
     return closedir(dir);
 }
 
-// The int counts are widened as signed values, so a negative count reaches
-// the kernel as a huge size and fails there, as the call itself would.
+// Read, Write, ReadLink and ReadAt refuse a negative size. A size of zero goes through, because
+// each call has its own answer for it: read normally returns 0, while readlink fails with EINVAL.
 ssize_t SystemApi::Read(int fd, void* buffer, int count)
 {
-    return read(fd, buffer, static_cast<size_t>(static_cast<ssize_t>(count)));
+    if (SizeRefused(count, 0)) {
+        return -1;
+    }
+    return read(fd, buffer, static_cast<size_t>(count));
 }
 
 ssize_t SystemApi::Write(int fd, const void* buffer, int count)
 {
-    return write(fd, buffer, static_cast<size_t>(static_cast<ssize_t>(count)));
+    if (SizeRefused(count, 0)) {
+        return -1;
+    }
+    return write(fd, buffer, static_cast<size_t>(count));
 }
 
 ssize_t SystemApi::ReadLink(const char* path, char* buffer, int size)
 {
-    return readlink(path, buffer, static_cast<size_t>(static_cast<ssize_t>(size)));
+    if (SizeRefused(size, 0)) {
+        return -1;
+    }
+    return readlink(path, buffer, static_cast<size_t>(size));
 }
 
 char* SystemApi::ReadLine(char* buffer, int size, FILE* stream)
 {
+    // fgets needs room for the terminating null. It can answer a size below 1 with the same null
+    // as at end of stream and leave errno alone, which would pass for empty input.
+    if (SizeRefused(size, 1)) {
+        return nullptr;
+    }
     // fgets returns null at end of stream or on error, otherwise buffer, holding at most size - 1
     // characters.
     return fgets(buffer, size, stream);
@@ -113,7 +149,10 @@
 
 ssize_t SystemApi::ReadAt(int fd, void* buffer, int count, off_t offset, int flags)
 {
-    struct iovec piece = {buffer, static_cast<size_t>(static_cast<ssize_t>(count))};
+    if (SizeRefused(count, 0)) {
+        return -1;
+    }
+    struct iovec piece = {buffer, static_cast<size_t>(count)};
     // A single iovec makes preadv2 act as pread with per-call flags; an offset of -1 reads at the
     // file position instead.
     return preadv2(fd, &piece, 1, offset, flags);
